When one of the OverlappingCalls tests fails, the output says too little about where in the sequence it went wrong. The checks inside the shared call helper report the same lines for every call, the loops do not say which pass failed, and what the journal holds after a call is sent is thrown away unseen. A failed fixture test should show its steps in order, with their releases and whether the field is held. Failures in the helper and in the loops should name the call. The destruction test should also tell early releases from those at destruction.

These tests are about sequences. Whether a slot may be released depends on how many calls went out before and how many have been answered, so a failed expectation means little without the steps that led to it. The present fixture keeps no such record. It returns the releases of one step to the test body and forgets everything else.

The helper `call()` is the weakest spot. It contains two checks of its own: the field must be empty after `make_room`, and `sent` must pass the result through. When either of them fails, gtest reports a line inside the helper, and that line is the same whichever call of the test was running. A test that makes three calls leaves the reader to guess which one broke.

The helper also discards evidence. After the call it runs `(void)bus.take_journal()`. Suppose `make_room` wrongly left slot #1 in the field at the second call. `EXPECT_FALSE(slot)` would fail, and then `slot.out()` would reset the handle, because that is what `Handle::out` does. The resulting "release #1 Do" would land in exactly the journal that is thrown away, so the one entry that explains the damage never reaches the output.

My answer is a small history in the fixture. Each step appends one line with its name, the releases that it returns and whether the field holds a slot afterwards. For a call, the line also carries the requested result and the entries that used to be discarded. `TearDown` prints the history only if `HasFailure()` is true, so passing runs stay as quiet as they are. In the case above, the line for call 2 would show "release #1 Do" among its journaled entries, next to an empty list of releases before the call.

I considered streaming the history into every expectation instead. That would repeat the same suffix on nearly every line of the tests, and the next person to add a case would have to remember it. Printing once in `TearDown` covers new cases without further work, and it also shows the steps that came after the first failure, since the checks are all non-fatal. For the helper's own checks I still want the call named directly at the failure, so `call()` sets a `SCOPED_TRACE` with its number. Calls are counted from 1, which should match the slot number in the journal, because each call is one sending and the Interception numbers sendings from 1.

The loop with three calls has the same ambiguity in the test body. Take a regression in which `make_room` releases the old slot although a call is unanswered. The second pass then returns "release #1 Do" instead of an empty journal. Under the present lines the failure shows that difference but not the pass. With the loop counted from 1 and the number streamed into the expectation, the same failure ends with "call 2". The expected values do not change.

The test that begins anew calls `calls.release()` directly and reads the journal itself. Left like that, the history would have a hole at the very step that the test is about: the output would go from call 2 to call 3 as if nothing had happened between them. I therefore give the fixture a `release()` helper beside `answer()`, and the test compares its return value with the same expected journal and keeps the same message. Both helpers take the journal and go through one function that notes the step and returns the releases, so they cannot drift apart.

The destruction test stands outside the fixture and has its own problem. It compares one journal of four entries at the end, so a wrong order, a missing match and an early release all show up as one long mismatch. I take the journal after each pass instead and expect "match r" alone. What remains for the last check is "release #1 match" followed by "release #2 match", and by then these can only come from leaving the inner scope. Taken together, the checks still demand the same four entries in the same order.

In that loop the result of `sent` is ignored today, and nothing checks that the field is empty. I add both checks under a trace with the call number. For the result I ask only for zero or more. A negative result would mean that the caller got no slot, which is the one thing that would undermine the rest of the test, and the exact positive value does not matter here.

No check is loosened, and the production class is not involved. The history only reads the field through its `bool` conversion, and the journal is taken at the same points in the fixture as before, so the Interception still finds every sending collected. One limit remains: `TearDown` runs before the fixture's members are destroyed, so a failure that the Interception raises in its own destructor comes too late to print the history.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "src/frame/overlapping_calls.hpp"
 #include "tests/support/sdbus_interception.hpp"
@@ -19,8 +22,17 @@
 /// The field of the newest call, and the calls that it has replaced.
 class OverlappingCallsTest : public testing::Test {
   protected:
+    /// Shows the history of a test that has failed: a check alone tells only of its own step.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Steps of the failed test, in order:\n" << steps;
+    }
+
     /// Makes the next call. @returns the releases before it.
     Journal call(int result = 1) {
+        const std::string step = "call " + std::to_string(++call_count);
+        // The checks below have the same lines for every call, so their failures name it.
+        SCOPED_TRACE(step);
         // The field must be empty before the call, so that sd_bus_call_method_async can write the
         // new slot through slot.out().
         calls.make_room(slot);
@@ -35,15 +47,34 @@
         EXPECT_EQ(calls.sent(sd_bus_call_method_async(nullptr, slot.out(), "a.b", "/a", "a.c", "Do",
                                                       nullptr, nullptr, "")),
                   result);
-        (void)bus.take_journal();
-        return released;
+        // Only the history shows these entries. A release among them means that the field was not
+        // empty.
+        const Journal sent = bus.take_journal();
+        return note_step(step + " with result " + std::to_string(result) + ", journaled " +
+                             testing::PrintToString(sent),
+                         released);
     }
     /// Answers one call. @returns the releases.
     Journal answer() {
         // Whatever answered releases shows up in the journal at once.
         calls.answered();
-        return bus.take_journal();
+        return note_step("answer " + std::to_string(++answer_count), bus.take_journal());
     }
+    /// Releases the replaced slots and forgets the unanswered calls. @returns the releases.
+    Journal release() {
+        calls.release();
+        return note_step("release", bus.take_journal());
+    }
+    /// Adds a step to the history, with the state of the field after it. @returns `released`.
+    Journal note_step(const std::string& step, const Journal& released) {
+        steps += "  " + step + ": released " + testing::PrintToString(released) +
+                 (slot ? ", slot held\n" : ", field empty\n");
+        return released;
+    }
+
+    int call_count = 0;  // of the newest call, also the number of its slot in the journal
+    int answer_count = 0;
+    std::string steps;  // one line for each
 
     support::Interception bus;
     Fenwa::Slot slot;
@@ -64,8 +95,8 @@
 // Three calls replace the slot twice. The first two answers release nothing because one call is
 // still waiting, and the third releases #1 and #2 while #3 stays in the field.
 TEST_F(OverlappingCallsTest, KeepReplacedCallsUntilEveryCallHasBeenAnswered) {
-    for (int number = 0; number < 3; ++number)
-        EXPECT_EQ(call(), Journal{});
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(call(), Journal{}) << "call " << number;
     EXPECT_EQ(answer(), Journal{});
     EXPECT_EQ(answer(), Journal{});
     EXPECT_EQ(answer(), (Journal{"release #1 Do", "release #2 Do"}));
@@ -103,8 +134,7 @@
     EXPECT_EQ(call(), Journal{});
     // release frees only the held slot #1; #2 stays in the field and the count begins again from
     // zero.
-    calls.release();
-    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 Do"})) << "the field is its owner's";
+    EXPECT_EQ(release(), (Journal{"release #1 Do"})) << "the field is its owner's";
     EXPECT_EQ(call(), (Journal{"release #2 Do"}));
     EXPECT_EQ(call(), Journal{});
     EXPECT_EQ(answer(), Journal{});
@@ -117,13 +147,18 @@
     {
         Fenwa::Slot slot;
         blocks::OverlappingCalls calls;
-        for (int number = 0; number < 2; ++number) {
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("call " + std::to_string(number));
             calls.make_room(slot);
-            calls.sent(sd_bus_add_match_async(nullptr, slot.out(), "r", nullptr, nullptr, nullptr));
+            EXPECT_FALSE(slot);
+            EXPECT_GE(calls.sent(sd_bus_add_match_async(nullptr, slot.out(), "r", nullptr, nullptr,
+                                                        nullptr)),
+                      0);
+            EXPECT_EQ(bus.take_journal(), (Journal{"match r"})) << "nothing is released early";
         }
     }
-    EXPECT_EQ(bus.take_journal(),
-              (Journal{"match r", "match r", "release #1 match", "release #2 match"}));
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match", "release #2 match"}))
+        << "the destruction releases both";
 }
 
 }  // namespace
